RightClick and Floor each carry their own copy of the "fewer than 16 PE images" check, and both make it only after writing the catalogue and building the drop list. State the rule once and apply it before any set-up, so that a machine without enough images gets the skip message straight away and the two benchmarks cannot drift apart.

RightClick and Floor open the same way: WriteCatalogue, then DropList, then a comparison of Images().size() with kImages that calls SkipWithError and returns. The condition and the message are identical in both. The two figures are meant to be compared, so a change to the rule in just one of them would let one benchmark run while the other is skipped.

The order is awkward too. DropList runs before anything has established that there are enough images to build a list from. When the images are too few, it probably has to make a scratch folder of stand-in files, and with no images at all it probably has nothing to stand in for, so the skip message may never be reached. Asking about the images first removes that dependency.

I put the check in a small predicate, HaveImages, which takes the benchmark state, marks it skipped when the images are too few and returns whether to go on. Each benchmark then starts with one line. I considered a helper that also writes the catalogue and returns the paths, but it would have to signal a skip through an empty vector, and it would hide the different counts that the benchmarks ask for. A plain bool is clearer. The message text stays as it is, and the early return stays in the callers, so RightClick still sets no counters on a skipped run.

With 5 images and a range of 8000, RightClick today writes the catalogue, calls DropList(8000) and only then finds that 5 < 16 and skips. Afterwards, HaveImages returns false first and neither call happens. With exactly 16 images, 16 < 16 is false today and 16 >= 16 is true afterwards, so both versions go on to measure. A skipped benchmark no longer writes the catalogue, which is harmless because each benchmark calls WriteCatalogue itself before it measures. A check by hand should point LUMBRISK_BENCH_PE_DIRS at an empty folder and expect the skip error from both benchmarks.

@@ -182,13 +182,18 @@
   return items;
 }
 
+// Whether there are enough images to measure with; marks the benchmark as skipped when there are
+// not. Asked before DropList, which needs the images.
+bool HaveImages(benchmark::State& state) {
+  if (Images().size() >= kImages) return true;
+  state.SkipWithError("fewer than 16 PE images found; set LUMBRISK_BENCH_PE_DIRS");
+  return false;
+}
+
 void RightClick(benchmark::State& state) {
+  if (!HaveImages(state)) return;
   WriteCatalogue();
   const std::vector<WString> paths = DropList(static_cast<std::size_t>(state.range(0)));
-  if (Images().size() < kImages) {
-    state.SkipWithError("fewer than 16 PE images found; set LUMBRISK_BENCH_PE_DIRS");
-    return;
-  }
   int items = 0;
   for (auto _ : state) items = RightClickOnce(paths);
   state.counters["items"] = items;
@@ -199,12 +204,9 @@
 // What the right-click cannot do without: the files opened, mapped and touched, the catalogue's
 // keys opened and their values read.
 void Floor(benchmark::State& state) {
+  if (!HaveImages(state)) return;
   WriteCatalogue();
   const std::vector<WString> paths = DropList(kImages);
-  if (Images().size() < kImages) {
-    state.SkipWithError("fewer than 16 PE images found; set LUMBRISK_BENCH_PE_DIRS");
-    return;
-  }
   std::vector<BYTE> value(0x10000);
   for (auto _ : state) {
     for (const WString& path : paths) {
